runAnswers in lettrune-list is harder to follow than its job requires. It writes the --count line in two different ways, one for words within and one for phrases, and it tests twice whether the request is for words within. It also gathers output lines into 64 KiB chunks by hand, although the output code already offers that, and it spells out the phrase error messages in the middle of the main flow. Please simplify it so that each of these has one home. Counts, listed lines, line endings, error texts and exit statuses must stay exactly as they are.

runAnswers handles two kinds of request, and the steps they share are written out separately in each branch. For --count, the words-within branch writes std::to_string(words.size()) + end, while the phrase branch writes decimalDigits(phrases.count()) + end. Both produce plain decimal digits followed by the request's line ending, so they are one output format with two implementations. A later change to the count line would have to be made twice, and nothing in the code links the two places.

The cause of the split is the type of the count. words.size() is a std::size_t, whereas phrases.count() is an ExactCount, which can be larger than any built-in integer. An ExactCount is constructed implicitly from an unsigned integer, so a single helper that takes const ExactCount & serves both branches. I call it writeCount and pass it the line ending, which runAnswers has already computed. decimalDigits uses a do-while loop, so a count of zero still gives the digit 0, just as std::to_string does.

The second repetition is the comparison with ListRequest::Answers::Within. It first decides whether request.blanks applies, and a few lines later it selects the branch. These are the same question, so I give the answer a name, within, and use it in both places. The comment about blanks applying only to words within stays next to the line it explains.

The third item is the hand-written buffering. The loop appends each marked spelling to a std::string, compares its size with chunkBytes, writes and clears the string when it is large enough, and then needs one more write after the loop for the remainder. Output::Gathered is declared for exactly this purpose: add() takes text, the class writes about 64 KiB at a time, and flush() writes what is left. With it the loop body becomes a single statement, and chunkBytes has no further use. I considered moving the existing buffering into a local helper, but that would only give the duplicate a new name.

The remaining obstacle to reading runAnswers is the switch over phrases.problem(). It is error reporting that sits between building the phrase list and using it, and one of its cases has a loop of its own to join the contained words. I move it unchanged into a helper named checkPhrases, which follows the pattern of checkWordListRead: it returns when the work can go on and otherwise ends the program. The call stays directly after the PhraseList is built, so a failure still comes before any output.

I keep the switch as a switch instead of turning it into two if statements. Cancelled and None are named explicitly as the cases that continue, and that is worth preserving. PhraseList::Problem also has a TooManyChoices value that this switch does not name. Such a value passes through today and will still pass through, because deciding what to report for it would change behaviour and does not belong in a simplification. The cases that call Output::fail need no break, since that function is declared [[noreturn]].

For a concrete count, take the word "tea" and a list holding only "tea" and "eat", with the default minimum length. words.size() is 2, so the present code writes "2" and a line feed, or "2" followed by "\r\n" when request.crlf is set. With writeCount, the value 2 becomes an ExactCount, decimalDigits turns it into "2", and the same ending follows. If no word qualifies, both versions write "0" and the ending.

For the listing, suppose every line is "room" and a line feed, which is 5 bytes. The present loop first reaches its 65536-byte threshold at line 13108, when text holds 65540 bytes, and writes at that point. Gathered also writes in pieces of about 64 KiB, but its exact boundary may fall on another line. That affects only how the bytes are divided among writes, because their content and order are the same. When first equals last, nothing is added to the buffer and the output stays empty, as it does now.

The clamping of first and last needs no change, since the loop still runs over the same range. The explicit flush() is essential, because the header says only that flush() writes what is left and promises nothing about destruction. The new helper names ExactCount directly, so I include exactcount.h instead of relying on another header to bring it in. The cost of building an ExactCount from a small size is negligible, as it happens once per run.

Existing tests that compare the program's output should pass without modification, and that is the main check on this work. Useful cases to pin down are --count for both kinds of request with each line ending, a zero count of words within, and a listing longer than 64 KiB whose last line must be present, which would catch a forgotten flush(). A contained word whose letters do not fit should still give the "do not hold those of" message with status 1 and nothing on standard output.

@@ -6,6 +6,7 @@
  */
 #include "answers.h"
 
+#include "exactcount.h"
 #include "letters.h"
 #include "letterwords.h"
 #include "output.h"
@@ -18,52 +19,17 @@
 
 namespace {
 
-constexpr std::size_t chunkBytes = std::size_t(1) << 16;
+// The line of --count, alike for words within and phrases.
+void writeCount(const ExactCount &count, const std::string &end)
+{
+    Output::write(decimalDigits(count) + end);
+}
 
-} // namespace
-
-int runAnswers(const ListRequest &request)
+// Ends the program with status 1 and one line when the contained words do not fit or the phrases
+// are too many to count; returns otherwise.
+void checkPhrases(PhraseList::Problem problem, const ListRequest &request)
 {
-    const std::string end = request.crlf ? "\r\n" : "\n";
-    std::ifstream list = openWordList(request);
-    const std::u32string letters = lettersOf(request.word, request.foldAccents);
-    // Blanks apply only to words within; phrases use the word's letters exactly.
-    const int blanks = request.answers == ListRequest::Answers::Within ? request.blanks : 0;
-    const LetterWordReading reading = readLetterWords(letters, {blanks, request.foldAccents}, list);
-    checkWordListRead(list, request);
-
-    if (request.answers == ListRequest::Answers::Within) {
-        const std::vector<WordWithin> words = wordsWithin(letters, reading.words, {request.minLength, blanks, false});
-        if (request.action == ListRequest::Action::Count) {
-            Output::write(std::to_string(words.size()) + end);
-            return 0;
-        }
-        std::string text;
-        // Clamps the slice to the list. The start is capped at the list's size, and the end is
-        // compared through the lines left, so a large --lines cannot overflow.
-        const std::size_t first = request.firstLine < words.size() ? request.firstLine.convert_to<std::size_t>() : words.size();
-        const std::size_t last = request.lineCount && *request.lineCount < words.size() - first ? first + *request.lineCount : words.size();
-        for (std::size_t at = first; at < last; ++at) {
-            text += markedSpelling(words[at], request.foldAccents) + end;
-            // Output goes out in chunks of at least 64 KiB rather than one write per line; the
-            // remainder is written after the loop.
-            if (text.size() >= chunkBytes) {
-                Output::write(text);
-                text.clear();
-            }
-        }
-        Output::write(text);
-        return 0;
-    }
-
-    PhraseOptions options;
-    options.minLength = request.minLength;
-    options.maxWords = request.maxWords;
-    options.contain = request.contain;
-    options.exclude = request.exclude;
-    options.foldAccents = request.foldAccents;
-    const PhraseList phrases(letters, reading.words, options);
-    switch (phrases.problem()) {
+    switch (problem) {
     case PhraseList::Problem::ContainMissing: {
         std::string words;
         for (const std::u16string &word : request.contain)
@@ -76,8 +42,48 @@
     case PhraseList::Problem::None:
         break;
     }
+}
+
+} // namespace
+
+int runAnswers(const ListRequest &request)
+{
+    const std::string end = request.crlf ? "\r\n" : "\n";
+    std::ifstream list = openWordList(request);
+    const std::u32string letters = lettersOf(request.word, request.foldAccents);
+    const bool within = request.answers == ListRequest::Answers::Within;
+    // Blanks apply only to words within; phrases use the word's letters exactly.
+    const int blanks = within ? request.blanks : 0;
+    const LetterWordReading reading = readLetterWords(letters, {blanks, request.foldAccents}, list);
+    checkWordListRead(list, request);
+
+    if (within) {
+        const std::vector<WordWithin> words = wordsWithin(letters, reading.words, {request.minLength, blanks, false});
+        if (request.action == ListRequest::Action::Count) {
+            writeCount(words.size(), end);
+            return 0;
+        }
+        Output::Gathered text;
+        // Clamps the slice to the list. The start is capped at the list's size, and the end is
+        // compared through the lines left, so a large --lines cannot overflow.
+        const std::size_t first = request.firstLine < words.size() ? request.firstLine.convert_to<std::size_t>() : words.size();
+        const std::size_t last = request.lineCount && *request.lineCount < words.size() - first ? first + *request.lineCount : words.size();
+        for (std::size_t at = first; at < last; ++at)
+            text.add(markedSpelling(words[at], request.foldAccents) + end);
+        text.flush();
+        return 0;
+    }
+
+    PhraseOptions options;
+    options.minLength = request.minLength;
+    options.maxWords = request.maxWords;
+    options.contain = request.contain;
+    options.exclude = request.exclude;
+    options.foldAccents = request.foldAccents;
+    const PhraseList phrases(letters, reading.words, options);
+    checkPhrases(phrases.problem(), request);
     if (request.action == ListRequest::Action::Count) {
-        Output::write(decimalDigits(phrases.count()) + end);
+        writeCount(phrases.count(), end);
         return 0;
     }
     // The phrase list does its own slicing, given the first line and the optional line count.
